Most of the SIM Info tests build their 0xFF0000 record as an XML property list only, although the section also accepts the binary form. A decoding fault in one form, or a stray key in the display, could slip through. The mapping, value, merge, empty-dictionary and non-dictionary-root cases should hold for both forms and check the whole display where a looked-up value is not enough. Also wanted are cases for a payload cut off halfway, each SIM file arriving alone, and boolean and real values. No existing check may be lost.

The helper `simRecord` already takes a `binary` flag that defaults to false. The cases for the table mapping, value types, merging and unlisted keys all call `simRecord(files)` without it, so each of them sees only an XML payload. The array-root case calls `RecordBuilder::extraPropertyList` without a form argument, and that also means XML. The helper's comment speaks of two format tests, and those are probably the only tests that choose a form on purpose.

This matters because the two forms reach the section by different routes. `PropertyListSerialization::read` detects the format from the bytes, so an XML text and a binary object table are decoded by different parser code before the section sees a `Value`. A type that survives one form and not the other, or a parse failure that behaves differently, would not show in tests that only use XML.

I want the same assertions to run once per form, so a value-parameterised fixture is the natural fit. `SimInfoFormatTest` derives from `SimInfoTest` and from `WithParamInterface<bool>`, and it inherits the bound `dict` and the `section` unchanged. Its small `record` member passes `GetParam()` to `simRecord`, so a converted test body hardly changes.

The alternative is a loop over false and true inside each test. I reject it because both rounds would share one `dict` unless each test cleared it, and leftovers from the XML round could then satisfy the binary round's checks. With parameters, every instance starts with a new dictionary and a new section. The suffixes `Xml` and `Binary` also tell a reader at once which form fails. The parameter stays a plain bool because that is what `simRecord` and `extraPropertyList` already take.

The table case builds its source dictionary inline, in reverse order, so that the display order can only come from the section's table. The truncation case and the array-root case need the same full dictionary, so I move that loop into `allSimFiles`, placed directly after `kTable`. The reversal and its explanation move with it. The table case keeps its per-row value checks and its comparison with `expectedKeys`.

The merge case shows how little a value lookup can prove. Today the first record holds ICCID "iccid 1" and LOCI "loci 1", the second holds LOCI "loci 2", and the test looks up two values. A display that also gained an unrelated key, or that moved `EF-LOCI`, would still pass.

With the new lines the second record also carries an MSISDN, "msisdn 2". The expected key list is `EF-ICCID`, `EF-LOCI`, `EF-MSISDN`. `EF-LOCI` keeps its place because `Dictionary` documents that setting an existing key replaces its value in place. `EF-MSISDN` comes last although its table row precedes LOCI, because a key first set by a later record is appended. The two existing value checks stay.

The value case covers data, an integer, a nested dictionary and an array. Booleans and reals are also property-list types, and a section that turned values into text would damage them just as badly. I add `Value::boolean(true)` under `kSimFile_LOCI` and `Value::real(2.5)` under `kSimFile_ACC`. I choose 2.5 because it is exact in binary floating point, so equality is safe after a trip through either form. A size check of 6 then confirms that the record's six files give six display keys and no more.

The full-table case cannot show whether a row depends on its neighbours, because all the files are present at once. A new case therefore sends each table row in a record of its own, clears the display before each round, and requires the key list to be exactly that row's display key. For `kSimFile_ACC`, for example, the only key must be `EF-ACCESS CONTROL CLASS`. `SCOPED_TRACE` names the SIM key, so a failure in the loop can be traced to its row.

The malformed-payload case uses four bytes that form no property list at all. A payload that starts correctly and then stops is a different failure, since a lenient reader might hand back the files it has already read. The new case takes a complete record, keeps the first half of its payload, and rebuilds the record through `RecordBuilder`. The header stays whole and the length field matches, so the payload is the only thing wrong.

For that half payload I expect a `SectionError`, exactly one "SIM File dictionary data could not be constructed" line at error priority, and the seeded `EF-ICCID` still reading "old" as the only key. `PropertyListSerialization::read` promises an error result for truncated input, so this follows from its documented contract in both forms. The whole record then goes to the same section. The display must hold as many keys as `kTable` has rows, and `EF-ICCID` must read "value of kSimFile_ICCID". The routing loop catches `SectionError` and carries on, so a section has to stay usable after one.

Two cases cover payloads that parse but contain nothing to map. An empty dictionary must not throw and must leave a seeded entry alone, which rules out a version that clears the display first. The unlisted-keys case gains a nested dictionary under "Slot 1" that holds `kSimFile_ICCID`. The display must keep its single old entry, so a search below the top level would be caught.

The array-root case gets the same treatment. Its array now holds the full SIM-file dictionary next to the string "kSimFile_ICCID". A section that looked inside the array would fill the display, whereas the test requires it to stay empty. The check that only one line is logged remains and now applies to both forms.

One comment has to change as well: the note in `simRecord` says that the two format tests differ only in its argument, and that is too narrow once a whole suite relies on the flag. Everything else is test code built on declarations the file already includes, so the section itself is untouched and no new include is needed. The converted tests keep their own names but now belong to the `SimInfoFormatTest` suite, so a test filter that selects them by the old suite name has to be adjusted.

@@ -19,7 +19,7 @@
 // The 0xFF0000 extra record: payload from offset 13 is the serialised SIM-file dictionary.
 Bytes simRecord(const DictionaryRef& files, bool binary = false) {
     // The binary flag chooses the binary or the XML property-list form of the same dictionary, so
-    // the two format tests differ only in this argument.
+    // the XML and the binary run of a test differ only in this argument.
     return RecordBuilder::extraPropertyList(0x0000, Value(files), binary);
 }
 
@@ -41,6 +41,15 @@
     {"kSimFile_OPLMNAcT", "EF-OPLMNAcT"},
 };
 
+// Every SIM file of the table, each holding "value of <its key>". Inserted in reverse, so a display
+// in table order can only come from the section's own table.
+DictionaryRef allSimFiles() {
+    auto files = Dictionary::create();
+    for (auto it = std::rbegin(kTable); it != std::rend(kTable); ++it)
+        files->set(it->first, Value(std::string("value of ") + it->first));
+    return files;
+}
+
 // The fixture binds the section to its own dictionary, so every value the section writes can be
 // read back from dict.
 class SimInfoTest : public ::testing::Test {
@@ -55,6 +64,19 @@
     SimInfo section;
 };
 
+// The cases that must hold whichever property-list form the payload has; the parameter is the
+// binary flag of simRecord.
+class SimInfoFormatTest : public SimInfoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The SIM-file record in the form under test.
+    Bytes record(const DictionaryRef& files) const { return simRecord(files, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SimInfoFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Xml");
+                         });
+
 TEST_F(SimInfoTest, NameAndLogCodesFollowTheSectionTable) {
     EXPECT_EQ(section.getSectionName(), "SIM Info");
     EXPECT_EQ(section.getLogCodeArray(), (std::vector<int32_t>{0xFF0000}));
@@ -84,26 +106,38 @@
 
 // --- Edge cases worth testing (Part 5.6) --------------------------------------------
 
-TEST_F(SimInfoTest, DictionaryHoldingOnlyICCIDChangesOnlyEFICCID) {
+TEST_P(SimInfoFormatTest, DictionaryHoldingOnlyICCIDChangesOnlyEFICCID) {
     // A seeded entry shows that existing display keys stay when they are not in the record.
     dict->set("EF-MSISDN", Value("old msisdn"));
     auto files = Dictionary::create();
     files->set("kSimFile_ICCID", Value("89014103211118510720"));
-    section.updateWithData(simRecord(files), kSimFiles);
+    section.updateWithData(record(files), kSimFiles);
     // The old key stays first and EF-ICCID is appended after it.
     EXPECT_EQ(dict->keys(), (std::vector<std::string>{"EF-MSISDN", "EF-ICCID"}));
     EXPECT_EQ(dict->get("EF-ICCID"), Value("89014103211118510720"));
     EXPECT_EQ(dict->get("EF-MSISDN"), Value("old msisdn"));
 }
 
-TEST_F(SimInfoTest, DictionaryHoldingOnlyKeysNotInTheTableChangesNothing) {
+TEST_P(SimInfoFormatTest, EmptyDictionaryChangesNothing) {
+    dict->set("EF-ICCID", Value("old"));
+    // An empty dictionary is a valid payload: no error, and the display is not cleared either.
+    EXPECT_NO_THROW(section.updateWithData(record(Dictionary::create()), kSimFiles));
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"EF-ICCID"}));
+    EXPECT_EQ(dict->get("EF-ICCID"), Value("old"));
+}
+
+TEST_P(SimInfoFormatTest, DictionaryHoldingOnlyKeysNotInTheTableChangesNothing) {
     dict->set("EF-ICCID", Value("old"));
     auto files = Dictionary::create();
     // The mapping runs only from SIM-file keys to display keys: a SIM key missing from the table,
     // and a display key used as a source key, are both ignored.
     files->set("kSimFile_IMSI", Value("310410123456789"));
     files->set("EF-ICCID", Value("display key, not a SIM-file key"));
-    section.updateWithData(simRecord(files), kSimFiles);
+    // A table key counts only at the top level of the record's dictionary.
+    auto nested = Dictionary::create();
+    nested->set("kSimFile_ICCID", Value("one level too deep"));
+    files->set("Slot 1", Value(nested));
+    section.updateWithData(record(files), kSimFiles);
     EXPECT_EQ(dict->size(), 1u);
     EXPECT_EQ(dict->get("EF-ICCID"), Value("old"));
 }
@@ -120,6 +154,26 @@
 }
 
 // --- Algorithm ------------------------------------------------------------------------
+
+TEST_P(SimInfoFormatTest, TruncatedPayloadRaisesTheErrorAndTheNextRecordIsStillRead) {
+    dict->set("EF-ICCID", Value("old"));
+    const Bytes whole = record(allSimFiles());
+    // Only the payload is cut: the record keeps a full header and a matching length field.
+    const ByteView payload = ByteView(whole).subspan(RecordBuilder::kHeaderLength);
+    const Bytes cut = RecordBuilder::extra(0x0000)
+                          .bytes(RecordBuilder::kHeaderLength, payload.first(payload.size() / 2))
+                          .build();
+    SystemLogCapture cap;
+    EXPECT_THROW(section.updateWithData(cut, kSimFiles), SectionError);
+    EXPECT_EQ(cap.count(SystemLog::kError, "SIM File dictionary data could not be constructed"), 1);
+    // Nothing from the half that is there reaches the display.
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"EF-ICCID"}));
+    EXPECT_EQ(dict->get("EF-ICCID"), Value("old"));
+    // The section stays usable after the failure, so the whole record then fills the display.
+    section.updateWithData(whole, kSimFiles);
+    EXPECT_EQ(dict->size(), std::size(kTable));
+    EXPECT_EQ(dict->get("EF-ICCID"), Value("value of kSimFile_ICCID"));
+}
 
 TEST_F(SimInfoTest, MalformedPayloadRaisesTheErrorAndWritesNothing) {
     SystemLogCapture cap;
@@ -131,13 +185,9 @@
     EXPECT_TRUE(dict->empty());
 }
 
-TEST_F(SimInfoTest, EveryTableRowMapsToItsDisplayKeyInTableOrder) {
-    auto files = Dictionary::create();
-    // Inserted in reverse, so the display order can only come from the table.
-    for (auto it = std::rbegin(kTable); it != std::rend(kTable); ++it)
-        files->set(it->first, Value(std::string("value of ") + it->first));
+TEST_P(SimInfoFormatTest, EveryTableRowMapsToItsDisplayKeyInTableOrder) {
     // The whole table goes in one record, so all fourteen rows are mapped in a single update.
-    section.updateWithData(simRecord(files), kSimFiles);
+    section.updateWithData(record(allSimFiles()), kSimFiles);
     std::vector<std::string> expectedKeys;
     for (const auto& [simKey, displayKey] : kTable) {
         expectedKeys.push_back(displayKey);
@@ -147,10 +197,23 @@
     EXPECT_EQ(dict->keys(), expectedKeys);
 }
 
-TEST_F(SimInfoTest, ValuesAreStoredUnchangedWhateverTheirType) {
-    auto files = Dictionary::create();
-    // Data, integer, nested dictionary and array values must come out equal to what went in, with
-    // no conversion.
+TEST_P(SimInfoFormatTest, EachFileAloneWritesOnlyItsOwnDisplayKey) {
+    // One record per row, so no row can lean on another file being present.
+    for (const auto& [simKey, displayKey] : kTable) {
+        SCOPED_TRACE(simKey);
+        dict->clear();
+        auto files = Dictionary::create();
+        files->set(simKey, Value("alone"));
+        section.updateWithData(record(files), kSimFiles);
+        EXPECT_EQ(dict->keys(), (std::vector<std::string>{displayKey}));
+        EXPECT_EQ(dict->get(displayKey), Value("alone"));
+    }
+}
+
+TEST_P(SimInfoFormatTest, ValuesAreStoredUnchangedWhateverTheirType) {
+    auto files = Dictionary::create();
+    // Data, integer, nested dictionary, array, boolean and real values must come out equal to what
+    // went in, with no conversion.
     const Value data = Value::data({0x98, 0x10, 0x14, 0x30});
     const Value number = Value::integer(60);
     auto nested = Dictionary::create();
@@ -160,7 +223,12 @@
     files->set("kSimFile_HPPLMN", number);
     files->set("kSimFile_PNN", Value(nested));
     files->set("kSimFile_FPLMN", array);
-    section.updateWithData(simRecord(files), kSimFiles);
+    files->set("kSimFile_LOCI", Value::boolean(true));
+    files->set("kSimFile_ACC", Value::real(2.5));
+    section.updateWithData(record(files), kSimFiles);
+    EXPECT_EQ(dict->size(), 6u);
+    EXPECT_EQ(dict->get("EF-LOCI"), Value::boolean(true));
+    EXPECT_EQ(dict->get("EF-ACCESS CONTROL CLASS"), Value::real(2.5));
     EXPECT_EQ(dict->get("EF-ICCID"), data);
     EXPECT_EQ(dict->get("EF-HPPLMN SEARCH PERIOD"), number);
     EXPECT_EQ(dict->get("EF-PLMN NETWORK NAME"), Value(nested));
@@ -184,25 +252,31 @@
     EXPECT_EQ(dict->get("EF-OPLMNAcT"), Value("00F110"));
 }
 
-TEST_F(SimInfoTest, AbsentFilesKeepTheirEarlierValues) {
+TEST_P(SimInfoFormatTest, AbsentFilesKeepTheirEarlierValues) {
     auto first = Dictionary::create();
     first->set("kSimFile_ICCID", Value("iccid 1"));
     first->set("kSimFile_LOCI", Value("loci 1"));
-    section.updateWithData(simRecord(first), kSimFiles);
+    section.updateWithData(record(first), kSimFiles);
     auto second = Dictionary::create();
     second->set("kSimFile_LOCI", Value("loci 2"));
+    second->set("kSimFile_MSISDN", Value("msisdn 2"));
     // The second record has no ICCID, so the update merges into the display rather than replacing
     // it.
-    section.updateWithData(simRecord(second), kSimFiles);
+    section.updateWithData(record(second), kSimFiles);
+    // A key already shown keeps its place; a new one goes last, although its table row is earlier.
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"EF-ICCID", "EF-LOCI", "EF-MSISDN"}));
+    EXPECT_EQ(dict->get("EF-MSISDN"), Value("msisdn 2"));
     EXPECT_EQ(dict->get("EF-ICCID"), Value("iccid 1"));
     EXPECT_EQ(dict->get("EF-LOCI"), Value("loci 2"));
 }
 
-TEST_F(SimInfoTest, RootThatIsNotADictionaryWritesNothingAndRaisesNothing) {
+TEST_P(SimInfoFormatTest, RootThatIsNotADictionaryWritesNothingAndRaisesNothing) {
+    // The full SIM-file dictionary inside the array shows that the section does not search below
+    // the root.
+    const Value root(Array::of({Value("kSimFile_ICCID"), Value(allSimFiles())}));
     SystemLogCapture cap;
     // The payload parses, but its root is an array, so there is nothing to map and no error.
-    EXPECT_NO_THROW(section.updateWithData(
-        RecordBuilder::extraPropertyList(0x0000, Value(Array::of({Value("kSimFile_ICCID")}))), kSimFiles));
+    EXPECT_NO_THROW(section.updateWithData(RecordBuilder::extraPropertyList(0x0000, root, GetParam()), kSimFiles));
     EXPECT_TRUE(dict->empty());
     // Only the per-call warning line; no error line is written for a non-dictionary root.
     EXPECT_EQ(cap.lines().size(), 1u);  // the entry line only
